The simulated calculator in the send tests only ever delivers its version and its identifier intact, and it ignores a NAK from the PC. So no send test covers a reply that is damaged on the line, although the link protocol has the PC refuse such a packet and receive it again. We want the simulated calculator to be able to damage either reply a chosen number of times and to repeat it when refused. Tests should show that a send recovers up to the allowed number of refusals, and that it fails cleanly one damaged copy later.

The send tests play the calculator through `SendPeer`, which hangs on the fake link's write callback. It can refuse the PC's packets through `answer`, stay silent on EOT, or put a CAN where the version should be. These options cover trouble in what the PC sends and a calculator that gives up. Damage to the two packets that the calculator itself sends, the version and the identifier, cannot be played at all.

The cause is in two places of `OnWrite`. The end of the function queues `CalcPacketBytes(version)` or `CalcPacketBytes(identifier)` exactly once, and both are always correct. The branch for single bytes reacts to EOT and lets everything else pass. A NAK from the PC therefore falls on deaf ears, and even a hand-made damaged packet would leave the PC waiting for a copy that never comes.

The behaviour worth testing is laid down by `ReceivePacket`. It answers NAK to a packet with a wrong checksum and receives it again. After `MaxRefusedPackets` NAKs, one more bad packet makes it write CAN and return false. That constant is 20, so 20 damaged copies followed by a good one must still work, and 21 must not. A send depends on this twice during its opening, and no send test exercises it.

I want the peer to repeat its packet only when it is asked to. A simpler scheme would queue all damaged copies and the good one at once when the PC's packet is accepted. That would pass even if the PC wrote no NAK, because the next copy would already be waiting in `incoming`. When each further copy depends on a NAK, the dialogue stalls if the PC does not ask, and the test notices.

The peer therefore has to remember which packet of its own is current and how many damaged copies are still due. `ownText` and `damagedLeft` hold that. `OfferOwnPacket` sets both and queues the first copy, and `DeliverOwnPacket` queues one copy each time it is called. The NAK branch calls the same `DeliverOwnPacket`, so the first copy and the repeated ones are built by the same code.

I use two counts, `damagedVersions` and `damagedIdentifiers`, rather than one that applies to both replies. With a single count at 21 the send would always stop at the version, and the failure at the identifier could not be reached. Two counts also let one row damage both replies 20 times, which shows that the limit holds for each received packet and is not shared across the opening. That row expects 40 refusals and a successful send.

For the damage I flip the lowest bit of the last text byte and leave the length and the checksum as they were. The packet keeps its size, so the PC reads it completely, and the sum of the text is off by one. Damaging the length instead would leave the reader waiting for missing bytes or stopping too early. That is a different fault, a time-out, and it would muddle what these tests are about.

This form of damage also makes the examples telling. The identifier "004711" turns into "004710", which is still six digits and looks perfectly valid. A PC that ignored the checksum would probably accept it, and the send would still end well. For that reason the tests compare the number of refusals and not just the result: with one damaged identifier, `refusals` has to be 1.

The version gives the opposite example. With `version` set to "Tessal 1.04" and one damaged copy, the first packet reads "Tessal 1.05", the version the other tests use as the right one. The PC must refuse that copy and judge the second one, so the send ends with "Software versions are different." Under the present lines the same peer can only deliver "Tessal 1.04" correctly the first time, which proves nothing about damaged copies. I add this case to the table of failures, since it is a failure with its own status text.

Two more rows go into that table, one for a version and one for an identifier damaged `MaxRefusedPackets + 1` times. The table's loop already checks the status, the closing CAN and the closed port, so these rows only need a script. I expect "Unsuccessful transfer!" for both. `ReceivePacket` returns false there just as it does for the CAN in place of the version, and the row directly above expects that text for the CAN. That the send treats both kinds of failed receive alike is probable rather than something these lines prove.

The successful cases get a test of their own, because the failure table has no room for them. It checks that the texts the PC sends are the ordinary dialogue: the opening and one coordinate record. It also checks that `transmissions` equals `packets.size()`. A damaged reply must make the PC ask again, not repeat its own flag or file name. A row with no damage at all expects zero refusals, so the count is pinned for a clean line too.

A second test fixes where a send stops when a reply stays damaged. If the version never arrives whole, the peer has accepted just the flag "0". If the identifier never does, it has accepted "0" and "A.CRD", but not the "OK" that normally follows. In both cases the PC writes exactly 20 NAKs, because the twenty-first damaged copy is answered with CAN. The peer leaves that CAN unanswered, as it does today, and no EOT is seen. I write the limits through `MaxRefusedPackets`, so the tests follow the constant if it ever changes.

Existing tests should not notice any of this. Both counts default to zero, and then `OfferOwnPacket` queues the same bytes as `CalcPacketBytes` gives now. The CAN in place of the version remains a single byte, now queued by a branch of its own ahead of the ordinary version. The extra copies go into the fake's `incoming` queue, and `DiscardInput` only clears `stale`, so a receiver that drops pending input around its NAK cannot lose them.

Two comments need to change with the code. The one in `OnWrite` says that just EOT gets an answer among the single bytes, which is no longer true once NAK does. The description of `SendPeer` should mention that it repeats its version and identifier on request, since that is now part of how it behaves as a calculator.

@@ -27,8 +27,9 @@
 
 // The calculator's side of a send, played over the fake: it offers the
 // handshake, acknowledges every packet and EOT, answers the first packet
-// with its version and the file name with its identifier, and keeps every
-// text the PC sent. `answer` may refuse chosen transmissions.
+// with its version and the file name with its identifier, sends these two
+// again when the PC refuses them, and keeps every text the PC sent. `answer`
+// may refuse chosen transmissions.
 struct SendPeer {
     std::string version = "Tessal 1.05";
     std::string identifier = "004711";
@@ -37,6 +38,10 @@
     // The first packet is still acknowledged; the CAN takes the place of the version that should
     // follow.
     bool cancelInsteadOfVersion = false;
+    // How many copies of the version and of the identifier arrive damaged before a good one. A
+    // further copy is sent only when the PC refuses the one before it.
+    int damagedVersions = 0;
+    int damagedIdentifiers = 0;
     // Answer to the n-th packet transmission (0-based); ACK by default.
     std::function<std::uint8_t(std::size_t)> answer;
 
@@ -46,6 +51,9 @@
     std::size_t transmissions = 0;
     bool malformed = false;           // a write that was not a well-formed packet
     bool gotEot = false;
+    int refusals = 0;                 // NAKs with which the PC refused the calculator's packets
+    std::string ownText;              // text of the calculator's packet that is on its way
+    int damagedLeft = 0;              // damaged copies of that packet still to be sent
 
     // The handshake ACK is queued at once, without waiting for the PC to ask. The callback keeps a
     // pointer to this peer, so the peer has to stay where it is as long as the link is written to.
@@ -60,13 +68,17 @@
     // then any packet of the calculator's own.
     void OnWrite(FakeSerialLink& link, const std::string& bytes)
     {
-        // Of the single bytes just EOT gets an answer. The others, such as the CAN of a failed
+        // Of the single bytes EOT and NAK get an answer. The others, such as the CAN of a failed
         // send, pass without one.
         if (bytes.size() == 1) {
-            if (static_cast<std::uint8_t>(bytes[0]) == EOT) {
+            const auto control = static_cast<std::uint8_t>(bytes[0]);
+            if (control == EOT) {
                 gotEot = true;
                 if (eotAnswer != 0)
                     link.Deliver({eotAnswer});
+            } else if (control == NAK) {
+                ++refusals;
+                DeliverOwnPacket(link);
             }
             return;
         }
@@ -95,10 +107,33 @@
         packets.push_back(text);
         // The first accepted packet is the more-files flag and the second the file name. The "OK"
         // after them and the records get nothing but their ACK.
-        if (packets.size() == 1)
-            link.Deliver(cancelInsteadOfVersion ? std::string(1, static_cast<char>(CAN)) : CalcPacketBytes(version));
+        if (packets.size() == 1 && cancelInsteadOfVersion)
+            link.Deliver({CAN});
+        else if (packets.size() == 1)
+            OfferOwnPacket(link, version, damagedVersions);
         else if (packets.size() == 2)
-            link.Deliver(CalcPacketBytes(identifier));
+            OfferOwnPacket(link, identifier, damagedIdentifiers);
+    }
+
+    // Starts a packet of the calculator's own and queues its first copy.
+    void OfferOwnPacket(FakeSerialLink& link, const std::string& text, int damagedCopies)
+    {
+        ownText = text;
+        damagedLeft = damagedCopies;
+        DeliverOwnPacket(link);
+    }
+
+    // Queues one copy of the current packet. A damaged copy has one bit of its last character
+    // flipped under an unchanged length and checksum, so the PC reads it whole and only the sum
+    // gives it away.
+    void DeliverOwnPacket(FakeSerialLink& link)
+    {
+        std::string bytes = CalcPacketBytes(ownText);
+        if (damagedLeft > 0) {
+            --damagedLeft;
+            bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        }
+        link.Deliver(bytes);
     }
 };
 
@@ -304,6 +339,17 @@
          [](SendPeer& p) { p.answer = [](std::size_t n) -> std::uint8_t { return n < 3 ? ACK : 0; }; }, unsuccessful},
         {"the calculator cancels instead of sending its version", "A.FLD", fld,
          [](SendPeer& p) { p.cancelInsteadOfVersion = true; }, unsuccessful},
+        {"a version that stays damaged", "A.FLD", fld,
+         [](SendPeer& p) { p.damagedVersions = MaxRefusedPackets + 1; }, unsuccessful},
+        {"an identifier that stays damaged", "A.FLD", fld,
+         [](SendPeer& p) { p.damagedIdentifiers = MaxRefusedPackets + 1; }, unsuccessful},
+        // The flipped bit makes the damaged copy read "Tessal 1.05"; the good copy has to decide.
+        {"an older calculator program whose version is damaged once", "A.FLD", fld,
+         [](SendPeer& p) {
+             p.version = "Tessal 1.04";
+             p.damagedVersions = 1;
+         },
+         "Software versions are different."},
         {"the calculator answers a packet with CAN", "A.FLD", fld,
          [](SendPeer& p) { p.answer = [](std::size_t n) { return n == 4 ? CAN : ACK; }; }, unsuccessful},
         {"EOT refused", "A.FLD", fld, [](SendPeer& p) { p.eotAnswer = NAK; }, unsuccessful},
@@ -413,6 +459,66 @@
     EXPECT_EQ(l.peer.packets, Concat(Opening("A.CRD"), {R"({"1"{2.  3. ""}})"}));
 }
 
+TEST(SendTransfer, DamagedReplyIsAskedForAgain)
+{
+    struct Row {
+        const char* why;
+        int damagedVersions;
+        int damagedIdentifiers;
+    };
+    // The last row also shows that the limit counts for each reply anew.
+    const std::vector<Row> rows = {
+        {"both replies arrive whole", 0, 0},
+        {"the version is damaged once", 1, 0},
+        {"the identifier is damaged once", 0, 1},
+        {"both are damaged as often as is allowed", MaxRefusedPackets, MaxRefusedPackets},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Link l;
+        l.peer.damagedVersions = row.damagedVersions;
+        l.peer.damagedIdentifiers = row.damagedIdentifiers;
+        SendTransfer send(l.link, "A.CRD", {"1,2,3"}, false);
+        EXPECT_GT(RunToEnd(send), 0);
+        EXPECT_TRUE(send.Succeeded());
+        // A damaged identifier still looks like a number, so only the count proves that it was
+        // refused.
+        EXPECT_EQ(l.peer.refusals, row.damagedVersions + row.damagedIdentifiers);
+        // The PC asks for the reply again but repeats no packet of its own.
+        EXPECT_EQ(l.peer.packets, Concat(Opening("A.CRD"), {R"({"1"{2.  3. ""}})"}));
+        EXPECT_EQ(l.peer.transmissions, l.peer.packets.size());
+        EXPECT_FALSE(l.peer.malformed);
+        EXPECT_TRUE(l.peer.gotEot);
+    }
+}
+
+TEST(SendTransfer, ReplyThatStaysDamagedStopsTheDialogueThere)
+{
+    struct Row {
+        const char* why;
+        int damagedVersions;
+        int damagedIdentifiers;
+        Lines packets;
+    };
+    const std::vector<Row> rows = {
+        {"the version", MaxRefusedPackets + 1, 0, {"0"}},
+        {"the identifier", 0, MaxRefusedPackets + 1, {"0", "A.CRD"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Link l;
+        l.peer.damagedVersions = row.damagedVersions;
+        l.peer.damagedIdentifiers = row.damagedIdentifiers;
+        SendTransfer send(l.link, "A.CRD", {"1,2,3"}, false);
+        EXPECT_GT(RunToEnd(send), 0);
+        EXPECT_FALSE(send.Succeeded());
+        // The last damaged copy is answered with CAN and not with one more NAK.
+        EXPECT_EQ(l.peer.refusals, MaxRefusedPackets);
+        EXPECT_EQ(l.peer.packets, row.packets);
+        EXPECT_FALSE(l.peer.gotEot);
+    }
+}
+
 TEST(SendTransfer, CancelBetweenTicksSendsCanAndClosesThePort)
 {
     Link l;
